`ncNameEnd` and `findNonXml` each spell out their own walk over UTF-8 characters, decoding and advancing by `characterSize`, and each mixes that walk with the rule for which characters it accepts. Have the walk written once, and let each function state just its character rule, so that the byte stepping cannot drift apart. The offsets returned for valid UTF-8 text must stay the same.

Both `ncNameEnd` and `findNonXml` loop while the offset is below `text.size()`, decode with `g_utf8_get_char(text.data() + offset)`, test the character, and advance by `characterSize(text.substr(offset))`. Only the test and the value returned at the end of the text differ. The repeated stepping hides the rules. In `ncNameEnd`, the condition also has to check `end == at` on each pass whose character is not in `kNameStart` to find out whether it is still at the first character, although that question only matters once.

I put the walk into a small template in the anonymous namespace, `skipWhile`, which takes a predicate on `gunichar` and returns the offset of the first refused character, or the end of the text. `ncNameEnd` then checks the first character against `kNameStart` up front and returns `at` if it does not fit. After that it skips everything in `kNameStart` or `kNameMore`. The walk starts at `at` again, so the first character is decoded twice. I accept that, because starting after it would bring another `characterSize` call back into the function. `skipXmlSpace` keeps its own loop, since it compares single bytes and needs no decoding.

Two boundaries need care. `ncNameEnd` can be called with `at` equal to `text.size()`: for `a:` the lookup of a local name starts at 2, which is the end. The early check must therefore test the size before it decodes, and it returns 2 as the loop does today. `findNonXml` must still return `npos` rather than the text size when nothing is wrong, so it translates the end offset. The tokenizer calls it with a start of 1, and a text of one byte still gives `npos`. In the predicate, `isXmlSpace` receives the character cast to `char`. This is safe because `character < 0x20` is tested first, and such a character is the same value as its single byte.

For `ab-1:c` from 0, the present loop accepts `a` as a start character, accepts `b`, `-` and `1` as later ones, and stops at the colon with 4. The new code passes the start check on `a`, and `skipWhile` stops at the same colon, also with 4. For `-a` the present loop breaks immediately with 0, and the new early return gives 0. For a text of `a`, a tab, `b` and the byte 0x01, `findNonXml` from 0 returns 3 both before and after, because the tab is allowed and 0x01 is not.

Tests should pin those offsets, along with an empty remainder for both functions. They should also include a name with a multi-byte character, such as `é-x`, which ends at 4 because `é` takes two bytes, and a text holding U+FFFE after a multi-byte character, so that the shared stepping is exercised through both rules. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,15 @@
   });
 }
 
+// The first place from `at` on with a character that `accepts` refuses, or the end of the text.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate accepts) {
+  while (at < text.size() && accepts(g_utf8_get_char(text.data() + at))) {
+    at += characterSize(text.substr(at));
+  }
+  return at;
+}
+
 }  // namespace
 
 bool isXmlSpace(char byte) {
@@ -53,17 +62,14 @@
 }
 
 std::size_t ncNameEnd(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size()) {
-    const gunichar character = g_utf8_get_char(text.data() + end);
-    // The first character must be a start character; later ones may be of either kind. From 0,
-    // "ab-1:c" ends at 4 and "-a" at 0.
-    if (!isIn(kNameStart, character) && (end == at || !isIn(kNameMore, character))) {
-      break;
-    }
-    end += characterSize(text.substr(end));
+  // The first character must be a start character; later ones may be of either kind. From 0,
+  // "ab-1:c" ends at 4 and "-a" at 0.
+  if (at >= text.size() || !isIn(kNameStart, g_utf8_get_char(text.data() + at))) {
+    return at;
   }
-  return end;
+  return skipWhile(text, at, [](gunichar character) {
+    return isIn(kNameStart, character) || isIn(kNameMore, character);
+  });
 }
 
 std::size_t qNameEnd(std::string_view text, std::size_t at) {
@@ -78,17 +84,13 @@
 }
 
 std::size_t findNonXml(std::string_view text, std::size_t at) {
-  for (; at < text.size(); at += characterSize(text.substr(at))) {
-    const gunichar character = g_utf8_get_char(text.data() + at);
-    // Below 0x20 a character is a single byte, so text[at] is that byte; tab, carriage return and
-    // line feed stay allowed.
-    const bool control = character < 0x20 && !isXmlSpace(text[at]);
-    if (control || character == 0xFFFE || character == 0xFFFF) {
-      return at;
-    }
-  }
+  const std::size_t end = skipWhile(text, at, [](gunichar character) {
+    // Below 0x20 only tab, carriage return and line feed are allowed.
+    const bool control = character < 0x20 && !isXmlSpace(static_cast<char>(character));
+    return !control && character != 0xFFFE && character != 0xFFFF;
+  });
   // npos when every character from `at` to the end is allowed.
-  return std::string_view::npos;
+  return end < text.size() ? end : std::string_view::npos;
 }
 
 }  // namespace filter
